Refactor the save button tests that type over a field and then press 保存. They spell out the same key presses, the same clearing of recorded messages, and the same gathering of what was said in each test. The refusal checks each build the "title|text" list by hand. The success checks read the last message without making sure there is one, so a save that says nothing has no defined result instead of a clean failure. State each of these steps in one place and keep every existing expectation, so that a silent save fails readably at the line that checks it.

Two tests in this fixture spell out key presses over a field and then click the save button: the one about a refused edit and the one about a passenger name that has to fit its record. Each has a half that expects a refusal and a half that expects the sale to be stored. The steps are the same in both tests, yet each half writes them out in full, so the lines that matter, namely what is typed and what is expected, are buried among setup lines.

Three sequences repeat. The first selects the field with Ctrl+A and types over it, and it occurs three times. The second clears `messages()` and `plain`, clicks `cb_save`, settles, and joins both records into a list named `said`, and it occurs twice, with identical loops. The third queues the answer 1, clicks, settles, and compares `messages().back().text` with 保存成功！, and it also occurs twice.

The third sequence has a weakness beyond its length. `messages()` gives a `std::vector`, and `back()` on an empty vector is undefined behaviour. If a regression makes the save button do nothing at all, these checks may crash the test program or compare garbage, at the very moment when a clear failure is most useful. The dispatch table probably has to guard against that already, because some of its cases expect no message.

I add three small members to the `SaveCommand` fixture. `typeOver` holds the key presses. `saidOnSave` clears both records, presses the button, settles and returns the "title|text" list. `confirmSave` queues the answer 1, goes through `saidOnSave`, and returns the text of the last message, or an empty string when there is none. The second builds on neither of the others, and the third builds on the second, so the click and the settle that follow it stand in one place for these tests.

The alternative for the success case is a helper that contains the `EXPECT_EQ` itself. I prefer returning the text, because GoogleTest reports the line of the macro. With the check inside a helper, a failure would point into the fixture, and one would need a trace to learn which save it was. Returning values keeps each expectation, with its literal, in the test that owns it. GoogleTest evaluates each argument of `EXPECT_EQ` once, so passing a call that clicks a button is safe.

`saidOnSave` takes no answers as a parameter. The refused-edit test queues an answer only when `c.answer` is non-zero, and a conditional choice between initializer lists is awkward and easy to get wrong in terms of lifetime. Leaving `answerWith` with the caller keeps that condition as it is. The answer is now queued before the messages are cleared rather than after, which makes no difference, because `clearMessages` empties the recorded messages and leaves the queued answers alone.

Take the passenger test first. It types 31 letters "a" over the field, expects `getText()` to equal `thirty`, and then saves. Under the present lines a successful save leaves 保存成功！ as the last text and the check passes. Under the new lines `confirmSave()` returns that same text and the check passes as well. If the save said nothing, the present lines would call `back()` on whatever `messages()` holds, possibly an empty vector, whereas the new lines compare "" with 保存成功！ and fail with both values printed.

For a refusal, suppose the save raises one recorded message titled 提示信息 whose text is 第1行，\r\n followed by the wording in `c.refusal`. Both the present loop and `saidOnSave()` give a list with that one "title|text" entry, which equals the expected list. If a plain message box came up as well, its entry would stand first in the list in both versions, and the comparison would fail because there are two entries. So the check that nothing else is said keeps its full strength.

Two small differences follow from sharing the steps. The success halves now also clear `plain`, which they do not read. The first save of the passenger test now clears earlier messages before it clicks, which it does not do today, so an older message can no longer stand in for the one the save should raise. The `footprint()` taken before a refusal still comes ahead of the click, so the comparison that nothing was stored keeps its meaning.

No new case is needed, since the existing tests pin the helpers down from both sides: the refusal halves compare the whole list, and the success halves compare the last text. What has to be confirmed is that both tests still pass on each database backend the suite runs against. The focus checks between the refusal and the second typing stay where they are, and the widget they find, `back`, is what `typeOver` then receives.

@@ -121,6 +121,35 @@
                        + w->dw_pass->getItemString(r, QStringLiteral("tkt_no")).trimmed() + QLatin1Char('/')
                        + w->dw_pass->getItemString(r, QStringLiteral("conj_id_sub"));
         return out;
+    }
+
+    // Selects all the field holds and types `text` over it.
+    static void typeOver(QWidget* editor, const QString& text)
+    {
+        testsupport::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        testsupport::keyClicks(text);
+    }
+    // Presses "&S 保存" and gives what was said meanwhile, "title|text" each:
+    // the plain message boxes, then messages(). The boxes take the answers
+    // queued before the call.
+    QStringList saidOnSave()
+    {
+        clearMessages();
+        plain.clear();
+        testsupport::click(w->cb_save);
+        testsupport::settle();
+        QStringList said = plain;
+        for (const auto& m : messages())
+            said << m.title + QLatin1Char('|') + m.text;
+        return said;
+    }
+    // Presses it with the first button queued as the answer: the text of
+    // the last message, "" when there was none.
+    QString confirmSave()
+    {
+        answerWith({1});
+        saidOnSave();
+        return messages().empty() ? QString() : messages().back().text;
     }
 
     QStringList calls;
@@ -348,20 +377,11 @@
         u_dw* dw = c.control == 0 ? w->dw_pass : c.control == 1 ? w->dw_seg : face(1);
         QWidget* editor = testsupport::focusCell(dw, c.row, QString::fromLatin1(c.column));
         ASSERT_TRUE(editor);
-        testsupport::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        testsupport::keyClicks(c.typed);
+        typeOver(editor, c.typed);
         const QString before = footprint();
-        clearMessages();
-        plain.clear();
         if (c.answer)
             answerWith({c.answer});
-        testsupport::click(w->cb_save);
-        testsupport::settle();
-
-        QStringList said = plain;
-        for (const auto& m : messages())
-            said << m.title + QLatin1Char('|') + m.text;
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(saidOnSave(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_EQ(footprint(), before);
         EXPECT_TRUE(w->cb_save->isEnabled());
         QWidget* back = testsupport::gridKeyTarget(dw);
@@ -370,13 +390,8 @@
         EXPECT_EQ(dw->getColumnName(), QString::fromLatin1(c.column));
         EXPECT_EQ(dw->getText(), c.typed);
 
-        testsupport::keyClick(back, Qt::Key_A, Qt::ControlModifier);
-        testsupport::keyClicks(QString::fromUtf8(c.good));
-        clearMessages();
-        answerWith({1});
-        testsupport::click(w->cb_save);
-        testsupport::settle();
-        EXPECT_EQ(messages().back().text, QStringLiteral("保存成功！"));
+        typeOver(back, QString::fromUtf8(c.good));
+        EXPECT_EQ(confirmSave(), QStringLiteral("保存成功！"));
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tick_saled WHERE tkt_no IN (?, ?)"),
                        {QString::fromLatin1(c.tickets[0]), QString::fromLatin1(c.tickets[1])}),
                   QStringList{"2"});
@@ -394,13 +409,9 @@
     enter({{"X", "C001", "1000000001"}}, 2);
     QWidget* editor = testsupport::focusCell(w->dw_pass, 1, QStringLiteral("pass"));
     ASSERT_TRUE(editor);
-    testsupport::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    testsupport::keyClicks(QString(31, QLatin1Char('a')));
+    typeOver(editor, QString(31, QLatin1Char('a')));
     EXPECT_EQ(w->dw_pass->getText(), thirty);
-    answerWith({1});
-    testsupport::click(w->cb_save);
-    testsupport::settle();
-    EXPECT_EQ(messages().back().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(confirmSave(), QStringLiteral("保存成功！"));
     EXPECT_EQ(rows(QStringLiteral("SELECT passenger FROM tick_saled")), QStringList{thirty});
 
     const struct {
@@ -417,15 +428,8 @@
         enter({{"张三", "C001", "1000000002"}}, 2);
         w->dw_pass->setItem(1, QStringLiteral("pass"), c.name);
         const QString before = footprint();
-        clearMessages();
-        plain.clear();
         answerWith({1});
-        testsupport::click(w->cb_save);
-        testsupport::settle();
-        QStringList said = plain;
-        for (const auto& m : messages())
-            said << m.title + QLatin1Char('|') + m.text;
-        EXPECT_EQ(said, QStringList{QStringLiteral("提示信息|第1行，\r\n") + QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(saidOnSave(), QStringList{QStringLiteral("提示信息|第1行，\r\n") + QString::fromUtf8(c.refusal)});
         EXPECT_EQ(footprint(), before);
         EXPECT_TRUE(w->cb_save->isEnabled());
     }
